BuildBicubicWeights keeps more memory than the weights need. Each axis holds room for one set of factors per destination row or column, even when those rows or columns share only a few distinct sets, and that room stays allocated for as long as the weights do. The working memory of the build is also still held while the table of phase-pair weights is allocated.

Each axis should keep just the factor sets in use, and the working memory should be smaller and released before that table is requested. Centres, phases, factors and weights must stay the same, because 32-bit processes have little memory to spare.

BuildAxis allocates axis.phases with destination_size entries before it knows how many phases there are. It then fills only the first phase + 1 of them and records that number in axis.phase_count. Nothing shrinks the array afterwards, so the unused tail lives as long as the weights. The header describes phases as having phase_count entries, so the allocation does not match its own description.

An exact 2x enlargement shows the size of the gap. For 1440 source columns shown at 2880, the step is 94404608 / 2880, which truncates to 32779. The centre is then always half of i rounded down, and the fraction is 0.5 for even columns and 1.0 for odd ones. That makes two phases. A TapPhase is four doubles, 32 bytes, so the present code keeps 92160 bytes of which 64 are used. Rows going from 1080 to 2160 also end up with two phases and keep 69120 bytes.

The cause is the order of the work. The numbering loop writes each new factor set straight into axis.phases and compares the next row or column against the last set written there, so the destination array has to exist before the count is known. If the numbering works on the scratch arrays alone, the count comes first and the allocation can be exact.

The scratch has some slack of its own. TapsAt stores a centre beside the four factors, which typically makes it 40 bytes once the doubles are aligned. The centre does not take part in sorting or in sharing phases, and its final home, axis.taps, is already allocated when the centre is computed. I can write the centre there directly and use a plain TapPhase array as the scratch, so TapsAt is no longer needed. For 2880 entries the scratch including order falls from 126720 bytes to 103680.

The lifetime of the scratch matters as well. taps_at and order are locals of BuildBicubicWeights, so they are still allocated when BuildPhaseWeights requests its table, which may take up to 512 KiB. By then nothing uses them. When that table cannot be had, each row has to work out the weights of its own phase, so it makes sense to give the scratch back first. Moving both axis builds and their scratch into BuildAxes ties the scratch to a scope that ends before the table is requested.

I split BuildAxis into three steps. PlaceTaps computes the centres and the factors with the same expressions as today: the same step, ratio, 0.5 offset and factor calls. NumberPhases sorts, assigns a phase to every row or column and returns the count. BuildAxis itself keeps the allocations, and it copies the chosen factor sets into an array of exactly phase_count entries.

NumberPhases needs to remember one representative per phase without another array. The sorted order array can hold them. When a new phase starts at sorted position i, the incremented phase is at most i, and order[i] has already been read into a local. Writing the representative to order[phase] therefore never destroys an entry that is still to be read. After the loop, order[0] to order[phase_count - 1] name one row or column for each phase.

A small case confirms the numbering. With 4 source rows and 8 destination rows the step is 36864, the centres are 0, 0, 1, 1, 2, 2, 3, 3, and the fractions alternate between 0.5 and 1.0. At fraction 1.0 the first tap lies at distance 2, where the spline is 0, so the odd rows sort first and get phase 0, while the even rows get phase 1. The present code produces that and keeps 8 entries. The new code assigns the same two phases, leaves an odd row in order[0] and an even row in order[1], and allocates 2 entries.

The opposite case is 7 source rows to 5 destination rows. The step is 98304, the centres are 0, 1, 3, 4, 6, and the fractions are about 0.5, 0.9, 0.3, 0.7 and 0.1. All five differ, so there are five phases and the kept array has five entries before and after. In such a case the only savings are the smaller scratch and its earlier release.

I considered allocating at full size and copying into a smaller array at the end. That would leave the result right, but it would need the large array and the exact one at the same time, which raises the peak it is meant to lower. I also considered sorting by fraction instead of by factors, which would need a single double per entry. Two fractions that differ in their last bits can still give equal factors, though, so that could produce more phases and push some sizes past the limit of the phase table. Comparing factors, as now, keeps the counts the same.

The comparison and the choice of representative also stay as they are. The sort runs on the same indices with the same lexicographic comparison, and a new phase still begins only when the previous representative sorts before the current entry. The representative is still the first entry of its group in sorted order, so the stored factors match the present ones even for a positive and a negative zero, which compare equal.

There is one more point of failure, because the phases allocation now comes after the numbering. BuildAxis returns false there, BuildAxes passes that on, and BuildBicubicWeights resets the weights and returns false exactly as it does for the other allocations. The frame pipeline calls BuildBicubicWeights with the four sizes and tests the result, and that contract does not move. Any reader that indexes phases through an AxisTap stays in bounds, since every assigned phase is below phase_count. The scaler probably reads it in just that way, but I still have to check that nothing walks phases by destination size.

Tests should pin down the observable result: for a 2x enlargement, two phases on each axis with centres that advance every second row; for 7 to 5, five phases; and in each case every tap's phase within 0 to phase_count - 1. They should also recompute the four factors of each row and column and compare them exactly with the entry its phase points to, because a wrong representative in order would show up there. The length of the array is not readable through the unique_ptr, so checking the saving itself would take a counting allocator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "scale/bspline_weight.h"
 
@@ -13,12 +14,6 @@
 
 // 16.16 positions hold at most 32767 whole pixels.
 constexpr int32_t kLargestSize = 32767;
-
-// A destination row or column before its factors are shared out into phases.
-struct TapsAt {
-  int32_t centre = 0;
-  double factors[4] = {};
-};
 
 using FactorRule = double (*)(double fraction, int32_t tap);
 
@@ -32,41 +27,60 @@
   return BSplineWeight((tap - 1) - fraction);
 }
 
-bool FactorsBefore(const double* left, const double* right) {
-  return std::lexicographical_compare(left, left + 4, right, right + 4);
+bool FactorsBefore(const TapPhase& left, const TapPhase& right) {
+  return std::lexicographical_compare(left.factors, left.factors + 4, right.factors,
+                                      right.factors + 4);
 }
 
 // The centre follows the 16.16 step of the other scaling kernels (an extra 32768 / destination,
 // no half-pixel offset) while the fraction comes from the exact ratio with a half-pixel offset,
-// so fractions run from 0 to about 1.5. Rows (columns) with equal factors then get one phase.
-// `taps_at` and `order` are scratch for destination_size entries.
-bool BuildAxis(int32_t source_size, int32_t destination_size, FactorRule factor, TapsAt* taps_at,
-               int32_t* order, BicubicAxis& axis) {
-  axis.taps.reset(new (std::nothrow) AxisTap[destination_size]);
-  axis.phases.reset(new (std::nothrow) TapPhase[destination_size]);
-  if (!axis.taps || !axis.phases) return false;
+// so fractions run from 0 to about 1.5.
+void PlaceTaps(int32_t source_size, int32_t destination_size, FactorRule factor, AxisTap* taps,
+               TapPhase* factors_at) {
   const int32_t step = ((source_size << 16) + 32768) / destination_size;
   const double ratio = static_cast<double>(source_size) / destination_size;
   for (int32_t i = 0; i < destination_size; ++i) {
-    TapsAt& taps = taps_at[i];
-    taps.centre = (step * i) >> 16;
-    const double fraction = i * ratio + 0.5 - taps.centre;
-    for (int32_t tap = 0; tap < 4; ++tap) taps.factors[tap] = factor(fraction, tap);
-    order[i] = i;
+    const int32_t centre = (step * i) >> 16;
+    const double fraction = i * ratio + 0.5 - centre;
+    taps[i].centre = centre;
+    for (int32_t tap = 0; tap < 4; ++tap) factors_at[i].factors[tap] = factor(fraction, tap);
   }
-  std::sort(order, order + destination_size, [taps_at](int32_t left, int32_t right) {
-    return FactorsBefore(taps_at[left].factors, taps_at[right].factors);
+}
+
+// Gives rows (columns) with equal factors one phase and returns the number of phases. Afterwards
+// order[phase] is a row (column) of that phase, for every phase.
+int32_t NumberPhases(int32_t destination_size, const TapPhase* factors_at, int32_t* order,
+                     AxisTap* taps) {
+  std::iota(order, order + destination_size, 0);
+  std::sort(order, order + destination_size, [factors_at](int32_t left, int32_t right) {
+    return FactorsBefore(factors_at[left], factors_at[right]);
   });
   int32_t phase = -1;
   for (int32_t i = 0; i < destination_size; ++i) {
-    const TapsAt& taps = taps_at[order[i]];
-    if (phase < 0 || FactorsBefore(axis.phases[phase].factors, taps.factors)) {
-      ++phase;
-      std::copy_n(taps.factors, 4, axis.phases[phase].factors);
+    // A phase never exceeds i, so its entry of `order` has been read by now.
+    const int32_t index = order[i];
+    if (phase < 0 || FactorsBefore(factors_at[order[phase]], factors_at[index])) {
+      order[++phase] = index;
     }
-    axis.taps[order[i]] = {taps.centre, phase};
+    taps[index].phase = phase;
   }
-  axis.phase_count = phase + 1;
+  return phase + 1;
+}
+
+// `factors_at` and `order` are scratch for destination_size entries; the axis keeps only the
+// factors of its phases.
+bool BuildAxis(int32_t source_size, int32_t destination_size, FactorRule factor,
+               TapPhase* factors_at, int32_t* order, BicubicAxis& axis) {
+  axis.taps.reset(new (std::nothrow) AxisTap[destination_size]);
+  if (!axis.taps) return false;
+  PlaceTaps(source_size, destination_size, factor, axis.taps.get(), factors_at);
+  const int32_t phase_count = NumberPhases(destination_size, factors_at, order, axis.taps.get());
+  axis.phases.reset(new (std::nothrow) TapPhase[phase_count]);
+  if (!axis.phases) return false;
+  for (int32_t phase = 0; phase < phase_count; ++phase) {
+    axis.phases[phase] = factors_at[order[phase]];
+  }
+  axis.phase_count = phase_count;
   return true;
 }
 
@@ -83,6 +97,19 @@
           PhaseWeights(weights, row_phase, column_phase);
     }
   }
+}
+
+// Builds both axes, one after the other in the same scratch, which is released on return.
+bool BuildAxes(int32_t source_width, int32_t source_height, int32_t destination_width,
+               int32_t destination_height, BicubicWeights& weights) {
+  const int32_t longest = std::max(destination_width, destination_height);
+  const std::unique_ptr<TapPhase[]> factors_at(new (std::nothrow) TapPhase[longest]);
+  const std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[longest]);
+  if (!factors_at || !order) return false;
+  return BuildAxis(source_height, destination_height, RowFactor, factors_at.get(), order.get(),
+                   weights.rows) &&
+         BuildAxis(source_width, destination_width, ColumnFactor, factors_at.get(), order.get(),
+                   weights.columns);
 }
 
 bool InRange(int32_t size) {
@@ -104,17 +131,11 @@
     return true;
   }
   weights = BicubicWeights{};
-  const int32_t longest = std::max(destination_width, destination_height);
-  const std::unique_ptr<TapsAt[]> taps_at(new (std::nothrow) TapsAt[longest]);
-  const std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[longest]);
-  if (!taps_at || !order ||
-      !BuildAxis(source_height, destination_height, RowFactor, taps_at.get(), order.get(),
-                 weights.rows) ||
-      !BuildAxis(source_width, destination_width, ColumnFactor, taps_at.get(), order.get(),
-                 weights.columns)) {
+  if (!BuildAxes(source_width, source_height, destination_width, destination_height, weights)) {
     weights = BicubicWeights{};
     return false;
   }
+  // The scratch of the axes is released by now, so the table can have its memory.
   BuildPhaseWeights(weights);
   weights.source_width = source_width;
   weights.source_height = source_height;
